The lookup tables for bit masks, bit reversal, bit expansion and grey colours hold zeros until a LibrarySettings object is constructed. Code that reads one earlier, for example from the initialiser of another global object, silently gets wrong masks and an all-black palette. Nothing in a table access shows this dependency. Please make every one of these tables hold its correct values from program start, without depending on LibrarySettings. Values, names and types must stay the same, BuildStaticTables must remain callable with the same result, and feature detection must stay in the constructor.

The nine tables are defined without initialisers, so static storage gives them zeros. They get their real contents only when the LibrarySettings constructor calls BuildStaticTables. The comment at the top of the file says so openly: until the constructor has run, the tables hold zeros. The tables are therefore correct only if something else has happened first.

That condition is easy to miss, because the tables are plain global arrays declared in the header. Reading ReversedBitsTable[i] does not go through GetLibrarySettings, so the read itself does not cause the settings to be constructed. The feature bits are different: px::HasCpuFeature asks GetLibrarySettings for them, so whoever tests a feature gets the settings object along the way. Code in another source file that runs during static initialisation has no defined order relative to whatever constructs the settings.

Zeros are also a poor failure mode, because each of them is a plausible entry. A zero from BitClearTable, used in an AND, clears the whole byte instead of one bit. A zero from BitMaskTable makes every bit test come out false. GrayPalette becomes 256 black entries. None of this crashes; it only produces wrong pixels.

Two entries show the difference. ReversedBitsTable[0x03] is 0 today before the constructor runs and 0xC0 afterwards. With initialisers in the definitions it is 0xC0 from the start. ByteToBitsWords[0xA0] is the pair 0 and 0 today before the constructor, and 0x00010001 and 0 afterwards, because the expanded bytes are 1, 0, 1, 0, 0, 0, 0, 0 and the first byte is the lowest of word 0. The new definition gives that second pair immediately.

The cure is to make the tables constant-initialised. If every initialiser is a constant expression, the values are part of the program image and exist before any constructor in any source file runs. No ordering question is left. An accessor function or a once-flag in front of the tables would also fix the order, but readers index the arrays directly, so every reader would have to change, and each access would pay for a check.

The formulas can stay as they are; they only have to move into constexpr functions, one per kind of entry. The bit reversal needs a loop with a local variable, which constexpr functions allow since C++14. The headers that this file includes already use if constexpr, so the language version is sufficient. The comments that explain the bit order belong with the formulas, so they move along with them.

The awkward part is the array type. The header declares built-in arrays such as uint8_t ReversedBitsTable[256], and a built-in array cannot be initialised from a function's return value. Changing the type to std::array would let one constexpr function build a whole table, but the header would have to change and pointer uses of the tables would probably break. The initialiser therefore has to be a list of 256 expressions. A few small macros that repeat a call 4, 16, 64 and 256 times produce that list, and they keep the formula visible where 256 typed literals would hide it.

The two-dimensional tables need a braced row for each index. A row macro lists the eight columns of ByteToBitsTable or BitRangeMaskTable, and a second one lists the two words of ByteToBitsWords. The list macros accept a row macro wherever they accept a function name, because the name is expanded only once it stands in front of its argument. The same repetition therefore serves both shapes. For BitRangeMaskTable, row 5 and column 2 still give 0x3C, and a column above the row still gives 0.

ByteToBitsWords is the one table whose formula has to be rewritten. At present it is a memcpy of the eight expanded bytes, and std::memcpy is not usable in a constant expression. I assemble each word with shifts instead, putting byte k of the word at bit 8 * k. This matches the memory layout on a little-endian processor. The file includes cpuid.h and so already builds only for x86, which means the assumption costs no portability. For 0x80 the words are still 1 and 0. With the copy gone, the cstring include has no remaining use here and can go too.

GrayPalette is simple because RGBQUAD is an aggregate of four bytes. A constexpr function can return one with blue, green and red set to the index and the reserved byte set to 0, exactly as the loop sets them now. Since the three colour bytes are equal, the blue-first order of the structure does not affect the result.

BuildStaticTables has to stay. The header declares it, and other code may call it to put the tables back. It keeps writing the same values, but takes them from the same constexpr functions as the definitions, so the two cannot drift apart. An empty body would be shorter, but it would break anyone who overwrites a table and expects the call to restore it, which is possible because the arrays are not const.

The constructor no longer needs to call it. Dropping the call also means that constructing the settings stops writing to global arrays that another thread may already be reading. Storing equal values would be harmless in practice, but it is still a data race by the language rules. The constructor keeps clearing features and calling DetectCpuFeatures, since that result depends on the machine and cannot be known at compile time. The comment at the top of the file has to change as well, because its sentence about zeros stops being true.

The cost is modest. The tables come to 5720 bytes in total: 2048 each for the two bit expansion tables, 1024 for the palette and 600 for the rest. They move from zero-filled storage into initialised data, so the binary grows by about that much, and the work of filling them at start-up disappears. The compiler evaluates a few thousand short calls, which is negligible.

A test should pin down two things. The first is that a global initialiser in the test program, which copies some entries before main and without touching the settings, sees 0xC0 at ReversedBitsTable[0x03], 0xFE at BitClearTable[0] and 0x80 at BitMaskMsbTable[0]. The second is that a snapshot of all nine tables is unchanged by a call to BuildStaticTables, and that the call restores an entry which the test has overwritten. Comparing ByteToBitsWords with ByteToBitsTable byte by byte for all 256 indices would also guard the new shift formula.

@@ -1,29 +1,80 @@
 /*
- * Detects processor features and fills the lookup tables for bit masks, bit reversal, bit
- * expansion and grey colours. The LibrarySettings constructor does both, and until it has run the
- * tables hold zeros. The byte-swapping helpers at the end depend on neither.
+ * Detects processor features and defines the lookup tables for bit masks, bit reversal, bit
+ * expansion and grey colours. The LibrarySettings constructor does the detection. The tables are
+ * constant-initialised, so they are complete before any constructor runs. The byte-swapping
+ * helpers at the end depend on neither.
  */
 #include "core/settings.h"
 
 #include <cpuid.h>
 
-#include <cstring>
+namespace {
 
-uint8_t BitMaskTable[8];
-uint8_t BitMaskMsbTable[8];
-uint8_t BitClearTable[8];
-uint8_t ReversedBitsTable[256];
-uint8_t ReversedInvertedBitsTable[256];
-uint8_t BitRangeMaskTable[8][8];
-uint8_t ByteToBitsTable[256][8];
-uint32_t ByteToBitsWords[256][2];
-RGBQUAD GrayPalette[256];
+// One function per kind of entry, shared by the table definitions and BuildStaticTables.
+constexpr uint8_t BitMask(int k) { return static_cast<uint8_t>(1u << k); }
+// Counts from the left, so index 0 is 0x80, where BitMask has 0x01.
+constexpr uint8_t BitMaskMsb(int k) { return static_cast<uint8_t>(0x80u >> k); }
+constexpr uint8_t BitClear(int k) { return static_cast<uint8_t>(~(1u << k)); }
+
+// Bit b moves to bit 7 - b: 0x01 becomes 0x80 and 0x03 becomes 0xC0.
+constexpr uint8_t ReversedBits(int i) {
+    uint8_t r = 0;
+    for (int b = 0; b < 8; ++b)
+        if (i & (1 << b)) r |= static_cast<uint8_t>(0x80u >> b);
+    return r;
+}
+constexpr uint8_t ReversedInvertedBits(int i) { return static_cast<uint8_t>(~ReversedBits(i)); }
+
+// Bits c to r set, counted from the lowest, and 0 when c is above r. For r = 5 and c = 2,
+// 0xFC & 0x3F gives 0x3C.
+constexpr uint8_t BitRangeMask(int r, int c) {
+    return c > r ? 0 : static_cast<uint8_t>((0xFFu << c) & (0xFFu >> (7 - r)));
+}
+
+// The highest bit comes first: 0xA0 expands to 1, 0, 1, 0, 0, 0, 0, 0.
+constexpr uint8_t ExpandedBit(int i, int k) { return static_cast<uint8_t>((i >> (7 - k)) & 1); }
+// Word w of the same eight bytes, in memory order. On x86 the first byte is the lowest of word 0,
+// so 0x80 gives the words 1 and 0.
+constexpr uint32_t ExpandedWord(int i, int w) {
+    uint32_t word = 0;
+    for (int k = 0; k < 4; ++k) word |= static_cast<uint32_t>(ExpandedBit(i, 4 * w + k)) << (8 * k);
+    return word;
+}
+
+constexpr RGBQUAD GrayQuad(int i) {
+    return RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+}
+
+}  // namespace
+
+// PX_LIST_N lists f(n), f(n + 1) and so on, N entries in order. These are macros because a built-in
+// array cannot be initialised from a function's result.
+#define PX_LIST_4(f, n) f((n)), f((n) + 1), f((n) + 2), f((n) + 3)
+#define PX_LIST_16(f, n) \
+    PX_LIST_4(f, n), PX_LIST_4(f, (n) + 4), PX_LIST_4(f, (n) + 8), PX_LIST_4(f, (n) + 12)
+#define PX_LIST_64(f, n) \
+    PX_LIST_16(f, n), PX_LIST_16(f, (n) + 16), PX_LIST_16(f, (n) + 32), PX_LIST_16(f, (n) + 48)
+#define PX_LIST_256(f) PX_LIST_64(f, 0), PX_LIST_64(f, 64), PX_LIST_64(f, 128), PX_LIST_64(f, 192)
+// Rows of the two-dimensional tables.
+#define PX_ROW_8(f, i) {f(i, 0), f(i, 1), f(i, 2), f(i, 3), f(i, 4), f(i, 5), f(i, 6), f(i, 7)}
+#define PX_RANGE_ROW(r) PX_ROW_8(BitRangeMask, r)
+#define PX_BITS_ROW(i) PX_ROW_8(ExpandedBit, i)
+#define PX_WORDS_ROW(i) {ExpandedWord(i, 0), ExpandedWord(i, 1)}
+
+uint8_t BitMaskTable[8] = {PX_LIST_4(BitMask, 0), PX_LIST_4(BitMask, 4)};
+uint8_t BitMaskMsbTable[8] = {PX_LIST_4(BitMaskMsb, 0), PX_LIST_4(BitMaskMsb, 4)};
+uint8_t BitClearTable[8] = {PX_LIST_4(BitClear, 0), PX_LIST_4(BitClear, 4)};
+uint8_t ReversedBitsTable[256] = {PX_LIST_256(ReversedBits)};
+uint8_t ReversedInvertedBitsTable[256] = {PX_LIST_256(ReversedInvertedBits)};
+uint8_t BitRangeMaskTable[8][8] = {PX_LIST_4(PX_RANGE_ROW, 0), PX_LIST_4(PX_RANGE_ROW, 4)};
+uint8_t ByteToBitsTable[256][8] = {PX_LIST_256(PX_BITS_ROW)};
+uint32_t ByteToBitsWords[256][2] = {PX_LIST_256(PX_WORDS_ROW)};
+RGBQUAD GrayPalette[256] = {PX_LIST_256(GrayQuad)};
 
 LibrarySettings::LibrarySettings() {
     // Cleared first because DetectCpuFeatures only adds bits to the words it is given.
     features = CpuFeatureFlags{};
     DetectCpuFeatures(features);
-    BuildStaticTables();
 }
 
 namespace {
@@ -88,36 +139,25 @@
     flags.word2 |= w2;
 }
 
+// Writes the initial values again. Start-up does not need it, since the tables are defined with them.
 void BuildStaticTables() {
     for (int k = 0; k < 8; ++k) {
-        BitMaskTable[k] = static_cast<uint8_t>(1u << k);
-        // Counts from the left, so index 0 is 0x80, where BitMaskTable has 0x01.
-        BitMaskMsbTable[k] = static_cast<uint8_t>(0x80u >> k);
-        BitClearTable[k] = static_cast<uint8_t>(~(1u << k));
+        BitMaskTable[k] = BitMask(k);
+        BitMaskMsbTable[k] = BitMaskMsb(k);
+        BitClearTable[k] = BitClear(k);
     }
     for (int i = 0; i < 256; ++i) {
-        uint8_t r = 0;
-        for (int b = 0; b < 8; ++b)
-            if (i & (1 << b)) r |= static_cast<uint8_t>(0x80u >> b);
-        // Bit b moves to bit 7 - b: 0x01 becomes 0x80 and 0x03 becomes 0xC0.
-        ReversedBitsTable[i] = r;
-        ReversedInvertedBitsTable[i] = static_cast<uint8_t>(~r);
+        ReversedBitsTable[i] = ReversedBits(i);
+        ReversedInvertedBitsTable[i] = ReversedInvertedBits(i);
     }
-    // Entry [r][c] has bits c to r set, counted from the lowest, and is 0 when c is above r. For r
-    // = 5 and c = 2, 0xFC & 0x3F gives 0x3C.
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            BitRangeMaskTable[r][c] = c > r ? 0 : static_cast<uint8_t>((0xFFu << c) & (0xFFu >> (7 - r)));
+        for (int c = 0; c < 8; ++c) BitRangeMaskTable[r][c] = BitRangeMask(r, c);
     for (int i = 0; i < 256; ++i) {
-        // The highest bit comes first: 0xA0 expands to 1, 0, 1, 0, 0, 0, 0, 0.
-        for (int k = 0; k < 8; ++k) ByteToBitsTable[i][k] = static_cast<uint8_t>((i >> (7 - k)) & 1);
-        // The same eight bytes as two words, in memory order. On x86 the first byte is the lowest
-        // of word 0, so 0x80 gives the words 1 and 0.
-        std::memcpy(ByteToBitsWords[i], ByteToBitsTable[i], 8);
+        for (int k = 0; k < 8; ++k) ByteToBitsTable[i][k] = ExpandedBit(i, k);
+        for (int w = 0; w < 2; ++w) ByteToBitsWords[i][w] = ExpandedWord(i, w);
     }
     for (int i = 0; i < 256; ++i) {
-        GrayPalette[i].rgbBlue = GrayPalette[i].rgbGreen = GrayPalette[i].rgbRed = static_cast<BYTE>(i);
-        GrayPalette[i].rgbReserved = 0;
+        GrayPalette[i] = GrayQuad(i);
     }
 }
 
